Some failures during frame acquisition in `GentlCamera` reach the caller as the wrong kind of error. When the producer's error code says the device is gone but its text mentions a time-out, the lost camera is taken for a quiet one. When a delivered buffer cannot be read, or OpenCV refuses to convert it, the raw error gets out, or a plain `CameraError` does, although only that frame is bad. A lost device should be reported as `CameraLost` whatever the wording, and a single unusable frame as `FrameError`, with message texts unchanged, because callers choose between reopening and carrying on by these types.

Among the outcomes that `receive` promises when no usable image comes back, three matter here. An empty result means the camera is quiet or the wait was ended by close, `CameraLost` means the source is gone until it is reopened, and `FrameError` means one delivered frame is bad while the camera is fine. There are two points where the present code picks the wrong outcome: the handler around `acquirer_->fetch(wait)` and the step that turns the fetched buffer into an image.

In the fetch handler, `detail::is_timeout` is asked first, and it looks at both the type name and the message. The message of a `GenTLError` carries the producer's own last-error text, so the producer's wording takes part in the decision. Only when the answer is no does the code look at `gentl->code()` and pass it to `detail::means_device_gone`. The vague evidence is therefore consulted before the precise evidence.

Take a fetch that fails with `GC_ERR_IO` and the producer text "connection timed out". Today `is_timeout` finds "timed out" in the message, `check_alive()` runs, and unless that call throws, the caller gets `std::nullopt`, as if no part had passed. The liveness read does not reliably rescue this case, because it happens at most once per `alive_check_s` and a value of 0 turns it off. With the code examined first, the same failure becomes `CameraLost` with the existing "camera lost (unplugged, powered off or link down)" message.

I considered making `is_timeout` stricter instead, but it takes only two texts and its results for given texts are a contract that tests already pin. It is also useful as it stands: a producer that answers a generic error code and says "timeout" only in words should still count as quiet. The fault lies in the order of the questions, so I swap the order and leave the function alone. A genuine `GC_ERR_TIMEOUT` is not one of the codes `means_device_gone` accepts, so an ordinary empty wait still goes through `check_alive()` and returns no frame.

The second point is the conversion. `buffer->first_component()` is called before the `try`, so nothing translates its errors. It throws `CameraError` when the geometry the producer reports does not fit in the buffer, and `GenTLError` when a read fails. The first reaches the caller as a plain `CameraError`, although it describes exactly one bad frame. The second is a `RuntimeError` that is no `CameraError` at all, which breaks the camera contract.

The `try` itself covers `to_bgr` but catches only `CameraError`, while `to_bgr` lets `cv::Exception` pass unchanged. Suppose `bayer_cv_code` names a conversion that OpenCV knows but refuses for one-channel data. Today the caller gets a bare `cv::Exception`; afterwards it gets a `FrameError` with the same text and the OpenCV error nested inside. That matches what `receive` documents for conversion errors.

So I move `first_component()` into the same `try` and handle three types there. `CameraError` and `cv::Exception` both become `FrameError`. A `GenTLError` needs one more question, because a buffer read can also fail when the device disappears between the fetch and the read. If its code says the device is gone, it becomes `CameraLost`, otherwise `FrameError`. I do not catch `std::exception` here, since running out of memory, for example, says nothing about the frame and should not be blamed on it.

Both points now need the same test and the same `CameraLost` message, so two small helpers in the anonymous namespace fit better than a second copy of the text. They have to be free functions, because a new member would need a declaration in the header. The throwing helper relies on `std::throw_with_nested`, which captures the exception currently being handled, so it must be called from inside a catch block, and its comment should say so. The liveness read asks the same question about the code, so it can use the shared test too; its extra `GC_ERR_TIMEOUT` condition and its own message stay as they are.

`comp` has to be declared before the `try` and can no longer be `const`, because `data_format` is read from it afterwards. Its data pointer is lent by the buffer, and the buffer is still held while `to_bgr` runs, so the lifetime does not change. Since `cv::Exception` is now named directly, I include the OpenCV core header explicitly instead of relying on another header to bring it in.

Tests should pin the fetch order with a device-gone code whose text contains "timed out", expecting `CameraLost`, next to a generic code with the same text that still gives no frame. For the buffer, a geometry that does not fit should give `FrameError`, and a failed read should give `FrameError` or `CameraLost` according to its code. A refused OpenCV conversion should give `FrameError` with the original exception nested. I should also check that no caller depends on catching the raw `GenTLError` or `cv::Exception`; probably none does, given the documented contract.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "ostra/core/errors.h"
 #include "ostra/core/logging.h"
@@ -125,6 +127,20 @@
   }
   throw CameraError("카메라를 열 수 없습니다(권한 " + py::repr(names_of(detail::PRIVILEGES)) + " 모두 거부): " + last +
                     " — 벤더 뷰어나 다른 프로그램이 카메라를 잡고 있는지 확인하세요.");
+}
+
+// Whether a failure is a GenTL error whose code means that the device is gone. Only the code
+// counts: the text is the producer's own, and a dropped link may read "connection timed out".
+bool says_device_gone(const std::exception& e) {
+  const auto* gentl = dynamic_cast<const GenTLError*>(&e);
+  return gentl != nullptr && detail::means_device_gone(gentl->code());
+}
+
+// Throws CameraLost for `e`, the exception being handled, which is nested as its cause. To be
+// called inside a catch block only.
+[[noreturn]] void throw_camera_lost(const std::exception& e) {
+  std::throw_with_nested(CameraLost("GentlCamera: camera lost (unplugged, powered off or link down): " +
+                                    std::string(e.what())));
 }
 
 // The PixelFormat entries as the acquirer names buffer formats; none when they cannot be read
@@ -600,14 +616,13 @@
     try {
       buffer = acquirer_->fetch(wait);
     } catch (const std::exception& e) {
+      // The code is asked before the text: a lost device whose error text speaks of a time-out
+      // is not a quiet camera.
+      if (says_device_gone(e)) throw_camera_lost(e);
       if (detail::is_timeout(detail::error_type_name(e), e.what())) {
         check_alive();
         return std::nullopt;
       }
-      const auto* gentl = dynamic_cast<const GenTLError*>(&e);
-      if (gentl && detail::means_device_gone(gentl->code()))
-        std::throw_with_nested(CameraLost("GentlCamera: camera lost (unplugged, powered off or link down): " +
-                                          std::string(e.what())));
       std::throw_with_nested(
           CameraError("frame acquisition failed (device disconnected or cabling?): " + std::string(e.what())));
     }
@@ -633,14 +648,23 @@
       continue;
     }
 
-    const Component comp = buffer->first_component();
     std::string bayer_code;
     if (const auto v = params.get("bayer_cv_code"); v && !v->is_null()) bayer_code = io::to_text(*v);
+    Component comp;
     cv::Mat image;
     try {
+      comp = buffer->first_component();
       image = to_bgr(comp, node_fmt.value_or(""), bayer_code);
     } catch (const CameraError& e) {
       // The camera answered; only this frame is unusable.
+      std::throw_with_nested(FrameError(e.what()));
+    } catch (const cv::Exception& e) {
+      // OpenCV refused the conversion, which to_bgr passes on unchanged: again this frame only.
+      std::throw_with_nested(FrameError(e.what()));
+    } catch (const GenTLError& e) {
+      // The buffer could not be read: the device went away after the fetch, or this one buffer
+      // is unusable.
+      if (says_device_gone(e)) throw_camera_lost(e);
       std::throw_with_nested(FrameError(e.what()));
     }
     const std::string buf_fmt = comp.data_format.value_or("");
@@ -676,7 +700,7 @@
   try {
     if (link->read_probe()) last_answer_ = now;
   } catch (const GenTLError& e) {
-    if (detail::means_device_gone(e.code()) || e.code() == api::GC_ERR_TIMEOUT)
+    if (says_device_gone(e) || e.code() == api::GC_ERR_TIMEOUT)
       std::throw_with_nested(
           CameraLost("GentlCamera: camera lost - the device no longer answers (" + std::string(e.what()) + ")"));
     log()->debug("the liveness read failed (ignored): {}", e.what());
